The tests of the two contribution viewers run almost wholly on one fixed solution in which ARPA has no value. No case lets an ingredient enter that solution, leaves a single ingredient in it, or empties it. A case that needs another cell opens its own change and addresses the matrix by row and column number, which is hard to read. Cases should be able to state a content or a solution value by nutrient and ingredient name. The tests should also pin the rows for these other solutions, for CA, and for SOYA's and ARPA's dry matter values.

The fixture builds one problem: MISIR at 60.0000, ARPA with a blank solution cell and SOYA at *40.0000. That suits the first checks, but it makes every other situation expensive to write. The comma case opens two separate ProblemChange scopes to write AAMAT[1][0] and AAMAT[2][0], and the last case writes AAMAT[3][0] and AYMLIST[0][YMACOZUM]. A reader has to count rows and columns to learn that these cells are the KM, HP and CA contents of MISIR and its solution value.

The cost shows in what is covered. ARPA never gets a solution value, so nothing checks that an ingredient which enters the solution takes its row between the other two with the right number. Nothing checks a solution of one ingredient either, or a solution with none. These are the ordinary states of a formula, and the contract of contributionRows speaks about them directly: it gives a row for each ingredient with a solution value.

I give the fixture two setters, setContent and setSolution, which take names. Each opens a ProblemChange on the fixture's problem, because that is the one road by which the lists may be written, and closes it when it returns. The cell is found with indexOf in ABMADLARI and AYMADLARI. For the existing cases the result is the same cell as today: setContent("HP", "MISIR", "        8,8") resolves to row 2 and column 0, exactly what AAMAT[2][0] addresses, so the dry matter check still expects 10.0000.

The alternative is to pass the three solution texts and perhaps a matrix to the Fixture constructor. I decide against it, because most cases differ from the standard problem in one or two cells, and a constructor with positional texts brings back the counting that I want to remove. Separate fixtures for each situation would repeat the lists. Setters leave Fixture f as the starting point, and each case states only what it changes.

A misspelt name makes indexOf return -1, and indexing with that is a fault in the test itself. I accept this, since every name passed is a literal that the fixture holds. The order matters in one place: the dry matter case renames ABMADLARI[1] from KM to KMX near its end, and after that a lookup of KM finds nothing. I therefore set ARPA's dry matter before the rename.

I also add columnCells, which collects one column of the rows into a QStringList. Comparing a whole column checks the values, their order and the number of rows in one statement, and it never indexes into a list that is too short. In the comma case it replaces the check on [0][3] alone. The new expectation still holds " 23.08" for the first row and adds " 76.92" for the second, so nothing is loosened. SOYA's HP content there becomes "       44,0", so that a comma is read in both rows.

The dry matter expectations follow from the division that the existing checks already pin. MISIR's CA is 0.02 / 0.88, which is 0.0227 at four decimals. SOYA has a dry matter of 80, so its HP of 44 becomes 55.0000 and its CA of 0.3 becomes 0.3750, while its weight and KM stay 1.0000 and 80.0000. ARPA's HP shows 0.0000 while its KM cell is blank. Once KM is set to 88, its HP of 11 has to show 12.5000. This proves that the zero comes from the missing dry matter and not from the ingredient.

For the full solution I choose MISIR 50, ARPA 20 and SOYA 30. With HP contents of 8.8, 11 and 44 the level is 4.4 + 2.2 + 13.2 = 19.8, so the shares are 22.22, 11.11 and 66.67 per cent. The numbers must read " 1", " 2" and " 3". Under the present checks, a viewer that skipped ARPA or gave it a wrong share would pass unnoticed, because the blank cell keeps ARPA out of every list of contributions. With the new case it fails on either column.

The single ingredient case leaves only SOYA, at 100.0000 with a level of 44.0000. Its row must keep the number " 3", and its share must be "100.00", which fills the six characters of the column exactly. That is a useful edge for the width as well as for the arithmetic. The same case then blanks SOYA too and expects no rows for the same level, which separates an empty solution from the blank level that is already checked.

CA gives a second nutrient on the standard solution: 0.6 * 0.02 + 0.4 * 0.3 is 0.132, so the shares are 9.09 and 90.91. The first one is padded to "  9.09", which pins the alignment of a share below ten. For a level of zero I check the second row as well as the first, since SOYA's share must also be 0.00. I also add a level of eleven plain blanks beside the one that holds only a mark, because the contract says that a blank level gives no rows.

Some situations I leave out on purpose. In the last case SOYA's share against the level of -0.0517 is about -232.11 per cent, which needs seven characters in a column of six. The header names only the width, and how such a value is laid out would have to be checked first. The same holds for an ingredient that is in the solution with a blank content: it probably shows 0.00, but I do not want to fix a guess as an expectation.

The last case moves from one ProblemChange scope to two, one for each setter. The viewer functions read the lists only after both have closed, so the expected " -4.00" is unaffected. The texts "     0.0022" and "     94.000" must stay character for character, because that case depends on the exact value of what is written. Only the test code changes, so callers of the viewers notice nothing.

@@ -20,7 +20,17 @@
     return r;
 }
 
+// The cells of one column of a viewer's rows, from the top.
+QStringList columnCells(const QList<QStringList> &rows, int column)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells << row.value(column);
+    return cells;
+}
+
 // Three ingredients; the second is out of the solution. Columns: MISIR, ARPA, SOYA.
+// A case that needs other cells sets them by name, with setContent and setSolution.
 struct Fixture
 {
     OpenProblem p;
@@ -38,6 +48,22 @@
         l.AYMLIST = {ingredient("MISIR", "    60.0000"), ingredient("ARPA", "           "),
                      ingredient("SOYA", "   *40.0000")};
     }
+
+    // The matrix cell of a nutrient and an ingredient the problem holds.
+    void setContent(const QString &nutrientName, const QString &ingredientName, const QString &text)
+    {
+        ProblemChange change(p);
+        ProblemLists &l = change.lists();
+        l.AAMAT[l.ABMADLARI.indexOf(nutrientName)][l.AYMADLARI.indexOf(ingredientName)] = text;
+    }
+
+    // The solution cell of an ingredient; a blank text takes it out of the solution.
+    void setSolution(const QString &ingredientName, const QString &text)
+    {
+        ProblemChange change(p);
+        ProblemLists &l = change.lists();
+        l.AYMLIST[l.AYMADLARI.indexOf(ingredientName)][YMACOZUM] = text;
+    }
 };
 
 } // namespace
@@ -51,11 +77,18 @@
     EXPECT_EQ(rows[1], (QStringList{" 2", "KM", "%", cell(88), "    88.0000"}));
     EXPECT_EQ(rows[2][4], "    10.0000"); // 8.8 / 0.88
     EXPECT_EQ(rows[3][2], "");           // no unit entry
+    EXPECT_EQ(rows[3][4], "     0.0227"); // 0.02 / 0.88
+    // Another ingredient is divided by its own dry matter, 80 %.
+    EXPECT_EQ(columnCells(nutrientContentRows(f.p, "SOYA"), 4),
+              (QStringList{"     1.0000", "    80.0000", "    55.0000", "     0.3750"}));
     // An empty dry matter, and a problem without KM, give zeros except for KM and AĞIRLIK.
     const auto empty = nutrientContentRows(f.p, "ARPA");
     EXPECT_EQ(empty[0][4], "     1.0000");
     EXPECT_EQ(empty[1][4], "     0.0000");
     EXPECT_EQ(empty[2][4], "     0.0000");
+    // Once its dry matter is written in, the same content has its value: 11 / 0.88.
+    f.setContent("KM", "ARPA", cell(88));
+    EXPECT_EQ(nutrientContentRows(f.p, "ARPA")[2][4], "    12.5000");
     {
         ProblemChange change(f.p);
         change.lists().ABMADLARI[1] = "KMX";
@@ -74,6 +107,34 @@
     EXPECT_EQ(rows[1][2], "   *40.0000");  // the mark stays in the shown cell
     EXPECT_EQ(rows[1][3], " 76.92");
     EXPECT_NEAR(Val(rows[0][3]) + Val(rows[1][3]), 100.0, 0.011);
+    // CA level: 0.6*0.02 + 0.4*0.3 = 0.012 + 0.12 = 0.132.
+    EXPECT_EQ(columnCells(contributionRows(f.p, "CA", "     0.1320"), 3),
+              (QStringList{"  9.09", " 90.91"}));
+}
+
+// An ingredient that enters the solution takes its row between the others.
+TEST(ContributionRows, AnIngredientThatEntersTheSolutionGetsItsRow)
+{
+    Fixture f;
+    f.setSolution("MISIR", "    50.0000");
+    f.setSolution("ARPA", "    20.0000");
+    f.setSolution("SOYA", "    30.0000");
+    // HP level: 0.5*8.8 + 0.2*11 + 0.3*44 = 4.4 + 2.2 + 13.2 = 19.8.
+    const auto rows = contributionRows(f.p, "HP", "    19.8000");
+    EXPECT_EQ(columnCells(rows, 0), (QStringList{" 1", " 2", " 3"}));
+    EXPECT_EQ(columnCells(rows, 3), (QStringList{" 22.22", " 11.11", " 66.67"}));
+}
+
+TEST(ContributionRows, OneIngredientInTheSolutionAndNone)
+{
+    Fixture f;
+    f.setSolution("MISIR", "           ");
+    f.setSolution("SOYA", "   100.0000");
+    const auto rows = contributionRows(f.p, "HP", "    44.0000");
+    EXPECT_EQ(columnCells(rows, 0), (QStringList{" 3"}));
+    EXPECT_EQ(columnCells(rows, 3), (QStringList{"100.00"})); // fills its column
+    f.setSolution("SOYA", "           ");
+    EXPECT_TRUE(contributionRows(f.p, "HP", "    44.0000").isEmpty());
 }
 
 TEST(ContributionRows, ZeroBlankAndUnknown)
@@ -82,6 +143,8 @@
     const auto zero = contributionRows(f.p, "HP", "     0.0000");
     ASSERT_EQ(zero.size(), 2);
     EXPECT_EQ(zero[0][3], "  0.00");
+    EXPECT_EQ(zero[1][3], "  0.00");
+    EXPECT_TRUE(contributionRows(f.p, "HP", "           ").isEmpty());
     EXPECT_TRUE(contributionRows(f.p, "HP", "    *      ").isEmpty());
     EXPECT_TRUE(contributionRows(f.p, "ZN", "    12.0000").isEmpty());
     EXPECT_TRUE(nutrientContentRows(f.p, "YULAF").isEmpty());
@@ -91,16 +154,12 @@
 TEST(ContributionRows, CommaContentsReadAsTheSolveReadsThem)
 {
     Fixture f;
-    {
-        ProblemChange change(f.p);
-        change.lists().AAMAT[1][0] = QStringLiteral("       88,0");
-    }
-    {
-        ProblemChange change(f.p);
-        change.lists().AAMAT[2][0] = QStringLiteral("        8,8");
-    }
+    f.setContent("KM", "MISIR", QStringLiteral("       88,0"));
+    f.setContent("HP", "MISIR", QStringLiteral("        8,8"));
+    f.setContent("HP", "SOYA", QStringLiteral("       44,0"));
     EXPECT_EQ(nutrientContentRows(f.p, "MISIR")[2][4], "    10.0000");
-    EXPECT_EQ(contributionRows(f.p, "HP", "   *22.8800")[0][3], " 23.08");
+    EXPECT_EQ(columnCells(contributionRows(f.p, "HP", "   *22.8800"), 3),
+              (QStringList{" 23.08", " 76.92"}));
 }
 
 // A contribution is shown from the exact value of the texts it is read from: 0.0022 of a content
@@ -109,11 +168,8 @@
 TEST(ContributionRows, AContributionOnTheEdgeOfItsLastPlaceIsShownFromItsExactValue)
 {
     Fixture f;
-    {
-        ProblemChange change(f.p);
-        change.lists().AAMAT[3][0] = QStringLiteral("     0.0022");
-        change.lists().AYMLIST[0][YMACOZUM] = QStringLiteral("     94.000");
-    }
+    f.setContent("CA", "MISIR", QStringLiteral("     0.0022"));
+    f.setSolution("MISIR", QStringLiteral("     94.000"));
     const auto rows = contributionRows(f.p, "CA", "    -0.0517");
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][3].toStdString(), " -4.00");
